The reference side of the fit search test builds a shape's placements slowly. It asks the shape table for the covered cells again at each of the 100 board cells, allocating a list each time, and then throws away the placements that hang over the edge. Make building the placements much cheaper while still yielding exactly the same set of masks, and pin down the expected number for a few shapes.

placements() walks all BoardGrid::kCellCount indices, which is 100, and calls ShapeTable::cellsCovered for each one. Every call returns a fresh std::vector of BoardCell, and each cell is then checked with isInside before its bit is set. The answer differs between anchors only by a translation, so 99 of the 100 calls recompute a shape that is already known. The result vector also grows without a reserve. This helper is probably run for each offered block of each random board, which makes it the busiest part of the test's own code.

A mask over BoardGrid::indexOf, which is x + 10 * y, has a useful property: moving a shape by (dx, dy) shifts its bits by dx + 10 * dy, provided that no cell crosses a board edge. I therefore ask for the cells once, push the shape into the lower-left corner, and shift that one mask to each position where its bounding box stays on the board. The loop bounds replace the per-cell isInside check. A table of placements kept between calls would also save work, but it would add static state and leave the slow construction in place. Shifting removes the cost itself, and the reference remains a plain enumeration that is independent of the scene's search.

Take Line5 at 90 degrees, which stands upright. Today there are 100 cellsCovered calls, 60 masks survive, and the other 40 anchors are discarded. With the shift there is one call; the corner mask has bits 0, 10, 20, 30 and 40, with 10 columns and 6 rows of positions, so 60 masks again. The last shift is 59, which puts the top tile on bit 99. For Square3 the box is 3 by 3, so there are 8 by 8 positions, 64 masks, and a largest shift of 77 that takes bit 22 to bit 99.

Tile 0 need not be the lowest or leftmost tile, so the cells around anchor (0, 0) can have negative coordinates. That is why I subtract the minimum on each axis before calling indexOf. The masks now come out ordered by the lower-left corner of the bounding box instead of by the cell of tile 0. That should not matter to a search that only asks whether some placement is free, but it has to be checked that nothing depends on the order. The code also takes cells.front(), so it needs a valid BlockType; the table returns tiles for all nine shapes, and the tests should only use those.

The danger in shifting is a wrong bound: a row or column too many would wrap a tile into the next row or drop it off the top, and one too few would miss a fit. A small test should therefore pin the counts: 100 for Single, 60 for Line5 both lying and upright, and 64 for Square3. It should also check that each upright Line5 mask still has five bits set. std::min and std::max call for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -21,22 +22,28 @@
 
 using Mask = std::bitset<BoardGrid::kCellCount>;
 
-// Every placement of the shape as a mask of the cells it covers.
+// Every placement of the shape as a mask of the cells it covers: the shape pushed into the
+// lower-left corner, then shifted to each position where its bounding box stays on the board.
 std::vector<Mask> placements(BlockType type, float angle)
 {
+    const std::vector<BoardCell> cells = ShapeTable::cellsCovered(type, angle, BoardCell{0, 0});
+    BoardCell low = cells.front();
+    BoardCell high = low;
+    for (const BoardCell& cell : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    Mask corner;
+    for (const BoardCell& cell : cells) {
+        corner.set(static_cast<size_t>(BoardGrid::indexOf({cell.x - low.x, cell.y - low.y})));
+    }
+    const int columns = BoardGrid::kSide - (high.x - low.x);
+    const int rows = BoardGrid::kSide - (high.y - low.y);
     std::vector<Mask> all;
-    for (int i = 0; i < BoardGrid::kCellCount; ++i) {
-        Mask mask;
-        bool inside = true;
-        for (const BoardCell& cell : ShapeTable::cellsCovered(type, angle, BoardGrid::cellOf(i))) {
-            if (!BoardGrid::isInside(cell)) {
-                inside = false;
-                break;
-            }
-            mask.set(static_cast<size_t>(BoardGrid::indexOf(cell)));
-        }
-        if (inside) {
-            all.push_back(mask);
+    all.reserve(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            all.push_back(corner << static_cast<size_t>(BoardGrid::indexOf({x, y})));
         }
     }
     return all;
@@ -69,6 +76,17 @@
         }
     }
 };
+
+TEST(FitSearchPlacements, CoverEachPositionOfTheShapeOnTheBoard)
+{
+    EXPECT_EQ(placements(BlockType::Single, 0).size(), 100u);
+    EXPECT_EQ(placements(BlockType::Line5, 0).size(), 60u);
+    EXPECT_EQ(placements(BlockType::Line5, 90).size(), 60u);
+    EXPECT_EQ(placements(BlockType::Square3, 180).size(), 64u);
+    for (const Mask& placement : placements(BlockType::Line5, 90)) {
+        EXPECT_EQ(placement.count(), 5u);
+    }
+}
 
 TEST_F(FitSearch, ALine5FitsAnEmptyBoardAndASquare3NeedsAFree3x3Square)
 {
